The discovery tests check the reply limiter on its own, but they do not check that the server obeys it. If `answerDiscovery` stopped limiting its replies, the tests would still pass. Please cover the limits through the server: one host asking repeatedly, the same host asking from a second port, a different host, and many hosts at once. The limiter's own tests also need to be sharper. They should show that a source earns replies back gradually within a second, and that refused queries from one source do not use up the replies available to other sources.

The server's promise about discovery has two halves: what a reply contains, and how often one goes out. `AnswersWithTheMatchAndNothingElse` covers the first half through `answerDiscovery`. The second half is covered only on a bare `DiscoveryLimiter`. A `Server` that owned a limiter but never consulted it would pass both kinds of test, because nothing ties the two together. That connection is what I want to pin down.

I know that `answerDiscovery` takes the sender, the query, a `nowMs` and a reply buffer, and returns either a size or 0. The time argument probably exists only for the limiter, so a test can drive the rate through this one call, with no sockets or sleeping. Opening the real discovery port would also exercise the thread, but it would make the counts depend on the machine's timing. Calling the function with chosen times keeps every expectation exact.

Each server case needs the same measurement: send a number of well-formed queries from one address at one instant and count the replies. I put that in a small helper, `answered`, next to the existing helpers in the anonymous namespace. It also checks that each result is either 0 or `DISCOVERY_REPLY_SIZE`, so an odd size cannot pass as an answer. The token does not matter for counting, so the helper always uses 1.

Take 50 queries from one address at time 1000 on a new server. `PER_SOURCE_BURST` is 8, so the helper should return 8, and if the server ignored its limiter it would return 50. Asking from the same `ip` on port 40001 at the same instant should give 0, since the limiter is keyed by IPv4 address and `allow` never receives a port. A query from a second address should still get its reply. At time 2000 the first address should get 4 of another 50, which is `PER_SOURCE_RATE`. The second port matters because a key that included the port would hand a host a new burst for each socket it opens.

The shared ceiling needs its own server, because the replies in the first scenario already count towards it. With 1000 addresses asking once each at time 1000, the total should be `ALL_BURST`, which is 64. No address comes near its own burst there, so only the common limit can hold the count down. I compare against the limiter's constants rather than bare numbers, so that retuning the limits does not break the tests.

In the limiter's own test, the steady rate is sampled one whole second after the burst. A refill that paid out only on full seconds would pass that check, although the bucket is meant to count in thousandths of a reply. At time 2000 the source has just spent everything, so 125 ms later it holds half a reply and should be refused, and at 250 ms it should be granted exactly one out of 50 attempts. The refusal at 125 ms also shows that asking too early does not throw away the half already earned. The long-silence check that follows then starts from 2250 instead of 2000, but its gap is still far longer than a full refill needs, so its expectation holds.

The other gap is how a refusal affects the shared budget. `allow` is documented to count a reply only if it may go out. A source that asks 1000 times at one instant should therefore take 8 from the common 64 and leave 56 for the addresses that follow. If refusals were charged as well, the later addresses would get none. I give this a separate test with its own limiter, because mixing it into the many-sources test would make both sets of numbers harder to follow. The 57 addresses that receive replies also fit within the 64 that `TRACKED` allows, so the result does not depend on which entry is replaced when the table is full.

Nothing in the server or the protocol has to change, and the existing checks keep their expectations. I leave one case out: whether a malformed query uses up any of its sender's allowance. The documented contract does not settle that, so a test would only record how the function happens to order its steps.

@@ -35,6 +35,20 @@
 bool decodes(const Bytes& b, DiscoveryReply* out = nullptr) {
     DiscoveryReply r;
     return decodeDiscoveryReply(b.data(), b.size(), out ? out : &r);
+}
+
+// How many of `asks` well-formed queries the server answers when all of them
+// arrive from `from` at `nowMs`.
+int answered(Server& server, const platform::NetAddress& from, uint32_t nowMs, int asks) {
+    const Bytes q = query(1);
+    int count = 0;
+    for (int i = 0; i < asks; ++i) {
+        uint8_t out[DISCOVERY_REPLY_SIZE];
+        size_t n = server.answerDiscovery(from, q.data(), q.size(), nowMs, out);
+        EXPECT_TRUE(n == 0 || n == DISCOVERY_REPLY_SIZE) << n;
+        count += n ? 1 : 0;
+    }
+    return count;
 }
 }  // namespace
 
@@ -154,6 +168,13 @@
     granted = 0;
     for (int i = 0; i < 50; ++i) granted += limiter.allow(1, 2000) ? 1 : 0;
     EXPECT_EQ(granted, DiscoveryLimiter::PER_SOURCE_RATE);
+    // The rate is earned bit by bit: half a reply's wait is too early, and
+    // asking then does not lose that half.
+    const uint32_t perReply = 1000 / DiscoveryLimiter::PER_SOURCE_RATE;
+    EXPECT_FALSE(limiter.allow(1, 2000 + perReply / 2));
+    granted = 0;
+    for (int i = 0; i < 50; ++i) granted += limiter.allow(1, 2000 + perReply) ? 1 : 0;
+    EXPECT_EQ(granted, 1);
     // A long silence refills no more than the burst; the clock may wrap.
     granted = 0;
     for (int i = 0; i < 50; ++i) granted += limiter.allow(1, 2000u + 0xFFFFF000u) ? 1 : 0;
@@ -170,6 +191,17 @@
     EXPECT_EQ(granted, DiscoveryLimiter::ALL_RATE > DiscoveryLimiter::ALL_BURST
                            ? DiscoveryLimiter::ALL_BURST
                            : DiscoveryLimiter::ALL_RATE);
+}
+
+TEST(DiscoveryLimiter, RefusalsDoNotSpendTheSharedCeiling) {
+    DiscoveryLimiter limiter;
+    int granted = 0;
+    for (int i = 0; i < 1000; ++i) granted += limiter.allow(1, 5000) ? 1 : 0;
+    EXPECT_EQ(granted, DiscoveryLimiter::PER_SOURCE_BURST);
+    // Only the replies that went out are missing from the others' share.
+    granted = 0;
+    for (uint32_t ip = 2; ip <= 1000; ++ip) granted += limiter.allow(ip, 5000) ? 1 : 0;
+    EXPECT_EQ(granted, DiscoveryLimiter::ALL_BURST - DiscoveryLimiter::PER_SOURCE_BURST);
 }
 
 TEST(ServerDiscovery, AnswersWithTheMatchAndNothingElse) {
@@ -199,3 +231,17 @@
     EXPECT_EQ(r.occupied, 1);
     EXPECT_EQ(server.slot(1).vacant, 1);
 }
+
+TEST(ServerDiscovery, AnswersNoFasterThanTheLimiterAllows) {
+    Server server("duel", "4", "15", nullptr);
+    EXPECT_EQ(answered(server, {1, 40000}, 1000, 50), DiscoveryLimiter::PER_SOURCE_BURST);
+    EXPECT_EQ(answered(server, {1, 40001}, 1000, 50), 0);  // another port, same source
+    EXPECT_EQ(answered(server, {2, 40000}, 1000, 1), 1);
+    EXPECT_EQ(answered(server, {1, 40000}, 2000, 50), DiscoveryLimiter::PER_SOURCE_RATE);
+
+    // Many sources at once share the server's ceiling.
+    Server flooded("duel", "4", "15", nullptr);
+    int total = 0;
+    for (uint32_t ip = 1; ip <= 1000; ++ip) total += answered(flooded, {ip, 40000}, 1000, 1);
+    EXPECT_EQ(total, DiscoveryLimiter::ALL_BURST);
+}
